The delayed-action tests cover a pending wait only when its own object or component is ended from outside. They say nothing about a host that goes down because its parent is deactivated or destroyed, about a delayed action that ends its own host while another is pending, or about a wait on one host while a different host ends. A regression there would drop actions that are due, or run actions on dead hosts, without a failing test. Please cover those situations for the existing ways of ending a host, and keep the present checks.

`DiesWithItsHost` is a table of four ways to end a host: its object is deactivated, its object is destroyed, the component is destroyed, or its routines are stopped. Each row starts a 1.5 s wait, steps one second, ends the host, and expects that the action does not run in the next eight frames. That is a sound shape, but the host always sits on a root object, and the end always comes from the test body, between two frames.

Three situations follow from the same contract and have no row. A host can go down with its parent. A host can be ended by one of its own delayed actions, in the middle of the routine phase. And a wait on one host should not notice that another host ends. The last one matters as much as the others, because a `StopAllRoutines` that stopped too much would still satisfy every row of the present table.

The parent case does not fit the present loop body as it stands. The loop looks up "h" and brings it back only when `activeSelf()` is false. When the parent is the inactive one, "h" still reports `activeSelf()` as true, because that flag describes the object itself and not the hierarchy. A "parent deactivated" row added to the table would therefore skip the branch that reactivates, and its host would stay inactive through the final eight frames.

Take that row with its values. The action is due at 1.5 s and the parent is deactivated at 1 s. Under the present lines nothing is reactivated, the eight frames pass with the host inactive, and the result of -1 shows only that an inactive host runs nothing. With the lookup covering both objects, four more frames take the clock to 2 s, the parent is set active again, and the eight frames that follow run to 4 s with an active host. A wait that was merely paused would then run and fail the row.

So the revival step has to ask both "parent" and "h" whether they are inactive. A short loop over the two names does this. Each row deactivates at most one of the two objects, so the extra second is stepped at most once per row, and rows that destroy or stop something skip it. The comment about passing the due time stays true for either object.

The other two situations need the same list of endings, so I move the table out of the test and into a function, `EventsThatEndRoutines`, which returns `HostEvent` rows. The alternative is a second and a third copy of the table, and those would drift apart as soon as somebody adds a new way to end a host. With one list, a new row is tried from outside, from inside an action, and against a neighbour. I name the member `apply` because it is simply something done to a host.

The parent rows call `gameObject().parent()` and dereference the result, so each host given to these rows must have a parent. I put that in the comment above the function, and I create such hosts in one fixture helper, `AddHostUnderParent`. The fixture's own `host` is not passed to the events. It is a root object, and ending it would also leave later rows without a neighbour to check.

Cleanup changes with the setup. The present loop destroys a surviving "h" so that the next row finds its own object by that name. Now there is a "parent" as well, and it survives most rows even when "h" is gone. Destroying the parent takes its child with it, so `RemoveHostAndParent` looks up only the parent and then steps one frame, as the loop does today. When the row itself destroyed the parent, the lookup finds nothing and the helper only steps.

For a host that is ended by its own action, I start two waits on it, one of 0.5 s and one of 1 s. The first action applies the event and only then sets its flag. `FramesUntil` counts from 1 for the first frame after the call, so the first flag is expected at frame 2. The second wait is due two frames later, and eight frames without it cover that comfortably, since they end 2.5 s after the calls.

Setting the flag after the event is deliberate. It shows that the action runs to its end even though its own routine has just been stopped or its host destroyed. The scheduler defers the stop of a routine that is being resumed until it suspends, and the world queues destruction until the end of the current phase, so both the closure and the `h` reference should stay valid for the rest of the action. I also expect that no error is logged over all the rows, because an exception inside a routine is reported through the log.

For the neighbour, I start a 1.5 s wait on the fixture's `host` and another on a separate host, step four frames, and end only the separate one. With 0.5 s left, the kept action must run at frame 2 exactly. Checking the frame and not just the flag also catches a wait that is restarted or delayed. The other action would have been due in that same frame, so its flag must still be false at that point. The check comes after the step, so the order of two waits due together plays no part.

I considered adding a row for a disabled component, since `SetEnabled` sits beside the other calls on `Component`. The contract of `Invoke` names deactivation, destruction and stopped routines, and does not name disabling. I would be pinning down a guess about behaviour that still has to be checked, so I leave it out. The same reasoning keeps me from asserting any log text.

The existing rows keep their names, their timing and their expectation of -1. Their host now sits under a parent, which does not alter what each of them does to its own object or component. All times are multiples of 0.25 s, which floating point represents exactly, so the frame counts do not depend on rounding. The opening comment of the file also gains a few words, because the tests now state that a wait dies with its host and with no other.

@@ -1,4 +1,5 @@
-// Delayed actions: their timing, and their dying with the component that hosts them.
+// Delayed actions: their timing, and their dying with the component that hosts them and with no
+// other.
 
 #include "util/delay_extensions.h"
 
@@ -23,6 +24,25 @@
 // call.
 struct Host : pr::Component {};
 
+// Something done to a Host while a wait is pending on it.
+struct HostEvent {
+    const char* name;
+    std::function<void(pr::World&, Host&)> apply;
+};
+
+// Events that end the routines of the Host they are given; its object must have a parent.
+std::vector<HostEvent> EventsThatEndRoutines() {
+    return {
+        {"object deactivated", [](pr::World&, Host& h) { h.gameObject().SetActive(false); }},
+        {"object destroyed", [](pr::World& w, Host& h) { w.Destroy(h.gameObject()); }},
+        {"parent deactivated",
+         [](pr::World&, Host& h) { h.gameObject().parent()->SetActive(false); }},
+        {"parent destroyed", [](pr::World& w, Host& h) { w.Destroy(*h.gameObject().parent()); }},
+        {"component destroyed", [](pr::World& w, Host& h) { w.Destroy(h); }},
+        {"routines stopped", [](pr::World&, Host& h) { h.StopAllRoutines(); }},
+    };
+}
+
 class DelayInvoke : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +57,16 @@
         // The capture was built on the world's log, so it goes before the world.
         logs.reset();
         world.reset();
+    }
+    // A Host on an object "h", which hangs from a root object "parent".
+    Host& AddHostUnderParent() {
+        pr::GameObject& parent = world->CreateObject("parent");
+        return world->CreateObject("h", &parent).AddComponent<Host>();
+    }
+    // Destroys what is left of the two objects; "h" goes with its parent.
+    void RemoveHostAndParent() {
+        if (pr::GameObject* p = world->Find("parent")) world->Destroy(*p);
+        world->Step(0.25f);
     }
     // Frames stepped until `ran` turns true, or -1 after `limit` frames.
     int FramesUntil(const bool& ran, int limit = 20) {
@@ -93,39 +123,62 @@
 
 // The wait lives on the caller's component: whatever ends its routines ends the wait.
 TEST_F(DelayInvoke, DiesWithItsHost) {
-    struct Case {
-        const char* name;
-        std::function<void(pr::World&, Host&)> end;
-    };
-    const Case cases[] = {
-        {"object deactivated", [](pr::World&, Host& h) { h.gameObject().SetActive(false); }},
-        {"object destroyed", [](pr::World& w, Host& h) { w.Destroy(h.gameObject()); }},
-        {"component destroyed", [](pr::World& w, Host& h) { w.Destroy(h); }},
-        {"routines stopped", [](pr::World&, Host& h) { h.StopAllRoutines(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host& h = world->CreateObject("h").AddComponent<Host>();
+    for (const HostEvent& e : EventsThatEndRoutines()) {
+        SCOPED_TRACE(e.name);
+        Host& h = AddHostUnderParent();
         bool ran = false;
         DelayExtensions::Invoke(
             h, [&] { ran = true; }, 1.5f);
         // Leaves 0.5 s of the wait, so it is still pending when the row ends it.
         for (int i = 0; i < 4; ++i) world->Step(0.25f);  // 1 s
-        c.end(*world, h);
-        if (pr::GameObject* o = world->Find("h")) {
-            if (!o->activeSelf()) {
-                // Another second while inactive takes the clock past the 1.5 s at which the action
-                // was due.
-                for (int i = 0; i < 4; ++i) world->Step(0.25f);
-                o->SetActive(true);  // coming back does not revive the wait
-            }
+        e.apply(*world, h);
+        for (const char* name : {"parent", "h"}) {
+            pr::GameObject* o = world->Find(name);
+            if (!o || o->activeSelf()) continue;
+            // Another second while inactive takes the clock past the 1.5 s at which the action
+            // was due.
+            for (int i = 0; i < 4; ++i) world->Step(0.25f);
+            o->SetActive(true);  // coming back does not revive the wait
         }
         // Eight frames are 2 s, well over the 0.5 s that was left.
         EXPECT_EQ(FramesUntil(ran, 8), -1);
-        // Each row creates an object named "h", so one that survived must go before the next row
-        // looks it up.
-        if (pr::GameObject* o = world->Find("h")) world->Destroy(*o);
-        world->Step(0.25f);
+        // The next row looks up its own objects by the same names.
+        RemoveHostAndParent();
+    }
+}
+
+TEST_F(DelayInvoke, ActionCanEndItsOwnHost) {
+    for (const HostEvent& e : EventsThatEndRoutines()) {
+        SCOPED_TRACE(e.name);
+        Host& h = AddHostUnderParent();
+        bool first = false, second = false;
+        // The flag is set last: the action runs to its end although its host is ending.
+        DelayExtensions::Invoke(
+            h, [&] { e.apply(*world, h), first = true; }, 0.5f);
+        DelayExtensions::Invoke(
+            h, [&] { second = true; }, 1);
+        EXPECT_EQ(FramesUntil(first), 2);
+        EXPECT_EQ(FramesUntil(second, 8), -1);
+        RemoveHostAndParent();
+    }
+    EXPECT_EQ(logs->Count(pr::LogLevel::Error), 0u);
+}
+
+TEST_F(DelayInvoke, OutlivesAnotherHost) {
+    for (const HostEvent& e : EventsThatEndRoutines()) {
+        SCOPED_TRACE(e.name);
+        Host& other = AddHostUnderParent();
+        bool kept = false, dropped = false;
+        DelayExtensions::Invoke(
+            *host, [&] { kept = true; }, 1.5f);
+        DelayExtensions::Invoke(
+            other, [&] { dropped = true; }, 1.5f);
+        for (int i = 0; i < 4; ++i) world->Step(0.25f);  // 1 s
+        e.apply(*world, other);
+        // Still on time: 0.5 s was left.
+        EXPECT_EQ(FramesUntil(kept), 2);
+        EXPECT_FALSE(dropped);
+        RemoveHostAndParent();
     }
 }
 
